FindWindowA accepts a class atom in place of a class name, but the watched lookup can only record names: a module that looks up its window by atom faults inside the watch, though the system answers the call correctly. Such a lookup should succeed, and the lookup record should hold readable text for the class. Lookups by name, or by title alone, must be recorded as they are now.

`watched_find_window` passes the call on to the system, sets `watch.lookup.seen`, and then assigns `class_name` to `window_class` whenever it is not null. That assignment treats the argument as a C string. FindWindowA also allows a class atom there, which is a 16-bit number carried in the pointer argument. The system handles that form, so `found` is already correct when the watch dereferences the atom as an address and faults. The fault happens inside the call the module made, so the host would probably report it as a crash of the module, which is misleading for a legal call.

Take a host window whose class is "PanelHost", registered with atom 49181. A lookup with the string "PanelHost" records "PanelHost" today and continues to do so. A lookup with the atom makes `std::string` read from address 49181, which lies in the low 64 KB that Windows keeps unmapped, so the result is an access violation. With the new helper `looked_up_class`, the same lookup records "PanelHost" and returns the window. If no window has that class, the record holds "#49181" and the module gets its null answer.

Simply storing an empty string for an atom would avoid the fault, but an empty class already means that the module searched by title alone, and the two cases would become indistinguishable. Always storing the number would be unambiguous but unhelpful, because atoms for registered names are assigned at run time and tell a reader little. When the lookup succeeds, the window itself provides the name: its class is the one the atom stands for, and `GetClassNameA` returns it. The number remains as the fallback, written with a leading "#" because that is how Windows writes integer atoms as strings.

The order of the checks in `looked_up_class` matters. `IS_INTRESOURCE` is also true for a null pointer, so null has to be handled first to keep the empty string for title-only searches. A real string pointer never falls below 65536, so every name still takes the plain path and is stored exactly as the module wrote it, including its letter case. The buffer has 257 characters, which is room for the longest class name of 256 characters plus the terminating null. `GetClassNameA` is called only when a window was found, so the watch makes no extra system call between a failed lookup and the module's possible use of `GetLastError`.

The comparison with `watch.host_window` needs no change, since it depends only on the handle. The opening comment should mention the lookup record and both forms of the class. A test should register a class, look its window up through the module's import by atom, and expect the class name together with `found_host_window` being true. It should also look up an atom that no window uses and expect the "#" form, and confirm that a null class still gives an empty string.

@@ -3,7 +3,8 @@
  * DirectSoundCreate and FindWindowA at watched routines. The watched create patches the method
  * table of the first device it returns, and that device's create_buffer patches the first buffer's
  * table. Each watched call is logged by name, with " failed" on any result other than DS_OK. The
- * watch also keeps alive counts, the peak device count and the last buffer description. All state
+ * watch also keeps alive counts, the peak device count, the last buffer description and the last
+ * window lookup, whose class is kept as text whether the module gave a name or an atom. All state
  * lives in one global Watch. watch_module_system_calls() must run before the module makes these
  * calls; the take and watched accessors read the Watch afterwards.
  */
@@ -229,12 +230,33 @@
     return result;
 }
 
+// The class a lookup asked for, as text. FindWindowA takes a class name or a class atom, a 16-bit
+// number in place of the pointer, which must not be read as a string.
+std::string looked_up_class(LPCSTR class_name, HWND found)
+{
+    // A lookup by title alone gives no class. Checked first, as null also passes for an atom below.
+    if (class_name == nullptr)
+        return "";
+    if (!IS_INTRESOURCE(class_name))
+        return class_name;
+    // The window found is of the atom's class, so it can tell the class's name.
+    if (found != nullptr) {
+        // The longest class name has 256 characters; one more for the closing null.
+        constexpr int name_space = 257;
+        char name[name_space] = {};
+        if (GetClassNameA(found, name, name_space) > 0)
+            return name;
+    }
+    // Example: atom 49181 without a window yields "#49181", the way Windows writes integer atoms.
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(class_name));
+}
+
 HWND WINAPI watched_find_window(LPCSTR class_name, LPCSTR title)
 {
     // Each lookup replaces the previous record, so only the last FindWindowA call is kept.
     const HWND found = watch.find_window(class_name, title);
     watch.lookup.seen = true;
-    watch.lookup.window_class = class_name != nullptr ? class_name : "";
+    watch.lookup.window_class = looked_up_class(class_name, found);
     // True only when the module found the very window given at setup, so that window must exist
     // before the module looks.
     watch.lookup.found_host_window = found != nullptr && found == watch.host_window;
